The localisation tests lean on a few hand-picked texts, so most of the translation table is never checked against the functions that read it. A row could be unreachable, show the wrong Japanese, or carry a label that does not match its own texts, and the tests would still pass. Please check lookup, drawn text and labels for every row in both languages, and check that message openings keep the data after them. Controls that share an English word should be shown to stay distinct, and focus should be shown to survive switching back to English.

The tests in this file check the lookup functions mostly by example. The English test walks the whole of `kTranslations`, but the only thing it asks of each row is that `findTranslation` gives null. What `tr` then draws is checked for one text, "cheats". That leaves the table and the functions that read it connected at a handful of points, although the table is where a mistake is most likely: it is built from text files, and a bad row breaks nothing at compile time.

The header states what each function owes every row. `findRow` gives the row whatever the language, `findTranslation` gives it only while Japanese is active, `tr` gives the text to draw, and `trLabel` gives the widget label. `TranslationRow` also documents its own columns: `label` is the Japanese text, "###" and the English text, while `englishLabel` is the shown text, "###" and the English text. These are rules about all rows, so loops over the table are the natural way to hold them.

I see two separate questions and want to keep them separate. The first is whether a row is consistent with itself, which needs no active language. The second is whether the functions hand back that row's columns. If the lookup tests built the expected labels themselves, a failure would not say whether the table or the function is wrong. So one test compares the columns with each other, and the language tests compare function results with the columns.

For the self-consistency test I need an independent idea of what `shown` should be. The header describes a keyed text as a context between two \x04 characters followed by the English part. A small helper, `drawnPart`, derives the drawn part from the English text alone. For "\x04nowhere\x04Plain" it returns "Plain", and for "cheats" it returns "cheats" unchanged. Comparing `shown` with `tr` alone would be circular, because `tr` probably reads that same column.

In the English test, each row now has to give null from `findTranslation`, its `shown` text from `tr`, its `englishLabel` from `trLabel`, and itself from `findRow`. For the "cheats" row that means `tr` draws "cheats" and the label is "cheats###cheats", where today only the null and the drawn text are checked. The existing comment says that `tr` falls back to the English text itself, which is not quite right for a keyed text, since its context is not drawn. I correct that wording along the way.

The Japanese counterpart compares rows by address rather than by content. Two rows could carry the same Japanese, and a lookup that landed on the wrong one would then slip past a string comparison. An address leaves no such doubt, and `ASSERT_EQ(UI::findTranslation(row.english), &row)` states exactly what is promised. The same loop asks `trMessage` for the whole text, because the header says that a message which has a row of its own takes that row's translation. This test also reads `activeLanguage` after each of its two settings.

The near misses deserve the same breadth. Today "Save stat" is checked to give null from `findTranslation` and to come back from `tr` as "Save stat". I also want `findRow` to give null and `trLabel` to return "Save stat" with no "###" attached. If a miss gained a label suffix, an unlisted widget text would change its ID without anyone intending it. I leave `trMessage` out of that loop, because a near miss may still begin with a row that ends in a blank, and then translating part of it would be correct.

Messages that carry data need their own loop. The header says that the longest leading part with a row ending in a blank is translated and the rest is kept. So for each such row I append "/x/4711.md" and expect the row's Japanese followed by the same data. With the header's own opening "State saved to slot ", the message becomes "State saved to slot /x/4711.md", and the path must arrive unchanged in Japanese. In English the whole message must come back as it went in.

The choice of data matters here. If it held a blank, a longer row might in principle end at that blank and legitimately win, and the expected value would be wrong. Without a blank, the longest opening that can match is the row under test. I skip keyed rows, because the header says that a keyed text is reached only through its constant, so it never opens a message. The loop also counts the openings it tried and requires at least two, since a filter that skipped everything would otherwise pass silently. The header names two such openings, for a saved state and for a file that could not be opened.

The English half of the existing message test covers only "State saved to slot 3". The cases are already there in an array, so running all of them in English costs one line and checks that each comes back as it stands. I keep the single explicit expectation beside it, because it reads well as an example.

The context test shows that two keys both draw "System" in English and that their Japanese differs. It says nothing about their labels, which is where a shared word can do harm: two controls with the same ImGui ID in one window interfere with each other. Since a label ends in the full English key, the two labels must differ even while they look alike. I check that on the strings in the context test, and then on the actual IDs inside a window, in both languages.

That window test has a small gap of its own. Its comment says that texts without a row pass through unchanged in both languages, but the loop before it leaves Japanese active, so "##fps" is only checked there. Setting each language in turn makes the comment true. The order test has a similar gap: its loop starts at index 1 and measures only the later row of each pair, so the length stored for row 0 is never compared with `strlen`. One assertion before the loop closes that, and it first requires the table to have a row at all.

The focus test switches from English to Japanese and stops there. A reader who picks the wrong language will switch straight back, and that direction should hold for the same reason, namely that the part from "###" onwards does not change. I repeat the two frames without a focus request in English, then check `NavId` and look the button up again as "Movies###Movies". Looking it up afresh is safer than reusing the earlier record pointer, because the item list is probably refilled by later frames.

In the loops I use ASSERT rather than EXPECT and print the row's English text. If a column is built wrongly, every row is likely to fail in the same way, and the first one tells me enough. The `LanguageGuard` still restores English on such an early return, so a failure in one loop does not colour the next test. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,13 +1,15 @@
 /*
  * Checks how interface text moves between English and Japanese: exact lookup of whole texts,
  * messages that carry data, texts keyed by a context, and labels whose ImGui ID must survive a
- * switch. The active language is global, so each test that sets it holds a LanguageGuard. The
- * table's own order is checked without choosing a language. The last two tests draw ImGui frames
- * through UiHarness, because IDs and focus exist only there.
+ * switch. Besides chosen examples, the lookups are run over every row of the table. The active
+ * language is global, so each test that sets it holds a LanguageGuard. The table's own order and
+ * columns are checked without choosing a language. The last two tests draw ImGui frames through
+ * UiHarness, because IDs and focus exist only there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "imgui_internal.h"
 #include "ui/tests/ui_harness.h"
@@ -21,15 +23,31 @@
   ~LanguageGuard() { UI::setActiveLanguage(UI::English); }
 };
 
+// A text keyed by a context is "\x04context\x04English".
+bool isKeyed(const char* english) { return english[0] == '\x04'; }
+
+// The part of a table text that is drawn in English: what follows the context of a keyed text, else
+// the whole text. Worked out from the text alone, to be held against the table's `shown` column.
+const char* drawnPart(const char* english) {
+  if (!isKeyed(english)) return english;
+  const char* contextEnd = std::strchr(english + 1, '\x04');
+  return contextEnd == nullptr ? english : contextEnd + 1;
+}
+
 }  // namespace
 
 TEST(Localisation, EnglishLooksNothingUp) {
   LanguageGuard guard;
   UI::setActiveLanguage(UI::English);
   for (size_t i = 0; i < UI::kTranslationCount; ++i) {
-    // Even a text that has a row gives null in English; tr then falls back to the English text
-    // itself.
-    ASSERT_EQ(UI::findTranslation(UI::kTranslations[i].english), nullptr) << UI::kTranslations[i].english;
+    const UI::TranslationRow& row = UI::kTranslations[i];
+    // Even a text that has a row gives null in English; tr then draws the English text, without the
+    // context of a keyed one.
+    ASSERT_EQ(UI::findTranslation(row.english), nullptr) << row.english;
+    ASSERT_STREQ(UI::tr(row.english), row.shown) << row.english;
+    ASSERT_STREQ(UI::trLabel(row.english), row.englishLabel) << row.english;
+    // findRow does not depend on the language.
+    ASSERT_EQ(UI::findRow(row.english), &row) << row.english;
   }
   EXPECT_STREQ(UI::tr(UI::Text::Cheats_1eaa2bae), "cheats");
 }
@@ -53,9 +71,29 @@
   for (const char* miss : {"Cheats ", "CHEATS!", "cheatS", "Save stat", "Save state.", "", "Console rese"}) {
     EXPECT_EQ(UI::findTranslation(miss), nullptr) << miss;
     EXPECT_STREQ(UI::tr(miss), miss);
+    EXPECT_EQ(UI::findRow(miss), nullptr) << miss;
+    EXPECT_STREQ(UI::trLabel(miss), miss);
   }
   ASSERT_NE(UI::findTranslation("Save state"), nullptr);
   EXPECT_EQ(UI::findTranslation(nullptr), nullptr);
+}
+
+TEST(Localisation, JapaneseReachesEveryRow) {
+  LanguageGuard guard;
+  UI::setActiveLanguage(UI::Japanese);
+  ASSERT_EQ(UI::activeLanguage(), UI::Japanese);
+  for (size_t i = 0; i < UI::kTranslationCount; ++i) {
+    const UI::TranslationRow& row = UI::kTranslations[i];
+    // Compared by address: two rows may share their Japanese, and a lookup that landed on the wrong
+    // one would then go unnoticed.
+    ASSERT_EQ(UI::findTranslation(row.english), &row) << row.english;
+    ASSERT_EQ(UI::findRow(row.english), &row) << row.english;
+    ASSERT_STREQ(UI::tr(row.english), row.japanese) << row.english;
+    ASSERT_STREQ(UI::trLabel(row.english), row.label) << row.english;
+    ASSERT_EQ(UI::trMessage(row.english), row.japanese) << row.english;
+  }
+  UI::setActiveLanguage(UI::English);
+  EXPECT_EQ(UI::activeLanguage(), UI::English);
 }
 
 TEST(Localisation, AMessageTranslatesItsLongestLeadingRowAndKeepsItsData) {
@@ -80,6 +118,28 @@
   for (const auto& c : cases) EXPECT_EQ(UI::trMessage(c.english), c.japanese) << c.english;
   UI::setActiveLanguage(UI::English);
   EXPECT_EQ(UI::trMessage("State saved to slot 3"), "State saved to slot 3");
+  for (const auto& c : cases) EXPECT_EQ(UI::trMessage(c.english), c.english);
+}
+
+TEST(Localisation, EveryRowEndingInABlankOpensAMessage) {
+  LanguageGuard guard;
+  // Holds no blank, so no longer row can end inside it and win over the row under test.
+  const std::string data = "/x/4711.md";
+  size_t openings = 0;
+  for (size_t i = 0; i < UI::kTranslationCount; ++i) {
+    const UI::TranslationRow& row = UI::kTranslations[i];
+    // A keyed text is reached only through its constant, so it never opens a message.
+    if (isKeyed(row.english) || row.englishLength == 0) continue;
+    if (row.english[row.englishLength - 1] != ' ') continue;
+    ++openings;
+    const std::string message = row.english + data;
+    UI::setActiveLanguage(UI::Japanese);
+    ASSERT_EQ(UI::trMessage(message), row.japanese + data) << message;
+    UI::setActiveLanguage(UI::English);
+    ASSERT_EQ(UI::trMessage(message), message);
+  }
+  // At least "State saved to slot " and "Could not open file: "; the loop must not skip everything.
+  EXPECT_GE(openings, 2u);
 }
 
 TEST(Localisation, AContextKeysItsOwnTranslation) {
@@ -89,6 +149,8 @@
   // separate rows.
   EXPECT_STREQ(UI::tr(UI::Text::SettingsSystem), "System");
   EXPECT_STREQ(UI::tr(UI::Text::System), "System");
+  // They look the same here, but their labels carry the whole key after "###" and so differ.
+  EXPECT_STRNE(UI::trLabel(UI::Text::SettingsSystem), UI::trLabel(UI::Text::System));
   UI::setActiveLanguage(UI::Japanese);
   EXPECT_STREQ(UI::tr(UI::Text::SettingsSystem), "システム");
   EXPECT_STREQ(UI::tr(UI::Text::System), "機種");
@@ -108,6 +170,9 @@
 }
 
 TEST(Localisation, TableIsSortedByUnsignedBytes) {
+  // The loop measures only the later row of each pair, so the first row is measured here.
+  ASSERT_GT(UI::kTranslationCount, 0u);
+  ASSERT_EQ(std::strlen(UI::kTranslations[0].english), UI::kTranslations[0].englishLength);
   for (size_t i = 1; i < UI::kTranslationCount; ++i) {
     const UI::TranslationRow& a = UI::kTranslations[i - 1];
     const UI::TranslationRow& b = UI::kTranslations[i];
@@ -118,6 +183,18 @@
     const int c = std::memcmp(a.english, b.english, n);
     ASSERT_TRUE(c < 0 || (c == 0 && a.englishLength < b.englishLength)) << a.english << " / " << b.english;
     ASSERT_EQ(std::strlen(b.english), b.englishLength);
+  }
+}
+
+TEST(Localisation, EveryRowBuildsItsLabelsFromItsTexts) {
+  for (size_t i = 0; i < UI::kTranslationCount; ++i) {
+    const UI::TranslationRow& row = UI::kTranslations[i];
+    ASSERT_STREQ(row.shown, drawnPart(row.english)) << row.english;
+    // Both labels end in the same "###" part, context included; only the text before it follows the
+    // language.
+    const std::string idPart = std::string("###") + row.english;
+    ASSERT_EQ(row.label, row.japanese + idPart) << row.english;
+    ASSERT_EQ(row.englishLabel, row.shown + idPart) << row.english;
   }
 }
 
@@ -136,8 +213,15 @@
       const ImGuiID ja = ImGui::GetID(UI::trLabel(english));
       ASSERT_EQ(en, ja) << english;
     }
-    // Texts without a row are passed through unchanged in both languages.
-    EXPECT_STREQ(UI::trLabel("##fps"), "##fps");
+    for (int language : {0, 1}) {
+      UI::setActiveLanguage(language);
+      // Two keys that share an English word can stand in one window without sharing an ID.
+      const ImGuiID settingsSystem = ImGui::GetID(UI::trLabel(UI::Text::SettingsSystem));
+      const ImGuiID system = ImGui::GetID(UI::trLabel(UI::Text::System));
+      EXPECT_NE(settingsSystem, system) << language;
+      // Texts without a row are passed through unchanged in both languages.
+      EXPECT_STREQ(UI::trLabel("##fps"), "##fps") << language;
+    }
     ImGui::End();
   });
 }
@@ -179,4 +263,12 @@
   const ImGuiTestItemRecord* moviesJa = h.items.find("ムービー###Movies");
   ASSERT_NE(moviesJa, nullptr);
   EXPECT_EQ(moviesJa->id, focused);
-}
+  // The way back holds as well, again without a frame that asks for focus.
+  UI::setActiveLanguage(UI::English);
+  h.frame(buttons(false));
+  h.frame(buttons(false));
+  EXPECT_EQ(GImGui->NavId, focused);
+  const ImGuiTestItemRecord* moviesEn = h.items.find("Movies###Movies");
+  ASSERT_NE(moviesEn, nullptr);
+  EXPECT_EQ(moviesEn->id, focused);
+}
